In ExtractMember, one loop settles the target file under two unrelated rules. A temporary copy for the preview moves to a free name without asking, while an extracted file may need the user's permission to replace an existing one. The reader has to untangle which branch belongs to which case, and the test for a temporary copy is repeated in the error handling. The member is also looked up twice and its name converted twice. Please restructure this so that each rule can be read and changed on its own. Results, questions, their order and errors must stay as they are for callers.

The part of ExtractMember that settles the target is a single while loop over FileExists, and it serves two cases that have nothing in common except that a file is in the way. When PreviewMode is set and a folder was given, the loop puts "_" in front of the file name and continues. Otherwise it consults OverwriteAll, then notifies the watch, beeps, asks the user and interprets five possible answers. Which case applies cannot change between two rounds, yet the condition is evaluated again on each one.

The same condition, PreviewMode && !folder.empty(), comes back in the catch (...) handler, where it decides whether a half-written file is deleted. The two occurrences have to agree: a copy that avoids existing files is also the one that is removed after a failure. Nothing in the code says so, and someone who adjusts one could easily miss the other. Naming the condition once, as a local bool called temporary, makes that link explicit.

There is smaller repetition as well. The member is fetched from catalogue_.Members by index once for its name and again for StoredSize, with the cast to std::size_t each time. The name goes through AnsiToUtf8 once for the path and again for MemberStarts. The results are equal, but a reader has to check that they are. I fetch the member once and keep the UTF-8 name in fileName, so the path and the watch visibly use the same text.

For the loop itself I write two functions in the anonymous namespace. FreeTarget takes the file system and a path and returns the first path that no file has. MayWrite takes the path, the services, the watch and the answer for all, and returns whether the target may be written. ExtractMember then reads as one decision: a temporary copy gets a free name, and any other target needs permission or the result is empty.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs the class: MayWrite gets by with four arguments. Passing OverwriteAll by reference also shows in the signature that the question can change it. I also considered leaving the loop whole and only naming the condition. That would fix the repetition, but the two rules would still be interleaved, which is the larger obstacle for anyone who wants to change one of them.

The answers need care. Today YesToAll and NoToAll set OverwriteAll, No and NoToAll return an empty string, Yes and YesToAll leave the loop, and Closed falls through to another round. In MayWrite I reduce this to a bool yes, true for Yes and YesToAll. The two answers for all store yes in overwriteAll, and any answer except Closed returns yes. DialogAnswer has just these five values, so the mapping is complete.

Closed is the subtle one. The present loop does not simply repeat the question, because it first checks FileExists again. If the file has disappeared in the meantime, the target is written without a second question. I therefore keep FileExists as the loop condition inside MayWrite and return true after the loop, instead of checking once and then looping over the dialog alone. The order within a round also stays: first the stored answer, then Asking, then the beep, then the question.

Take a preview of bild.jpg into /tmp/ where /tmp/bild.jpg and /tmp/_bild.jpg both exist. The present loop runs twice and ends with /tmp/__bild.jpg, without any dialog. With the new code temporary is true, FreeTarget makes the same two steps and returns /tmp/__bild.jpg, and MayWrite is never called. If the copy then fails, temporary is still true and the partial file is deleted as before.

Now take an extraction to /home/u/a.txt, which exists, with OverwriteAll empty and the answer NoToAll. Today OverwriteAll becomes false and the result is an empty string. In MayWrite yes is false, overwriteAll becomes false, the function returns false and ExtractMember returns an empty string. For the next member that already exists, the stored false is returned before Asking or the beep, just as the present code returns before reaching them. With PreviewMode set but an empty folder, temporary is false and the user is asked, which matches the present condition.

Moving the member lookup and the conversion ahead of the dialogs has one consequence worth checking. The name is copied into an AnsiString as before, while StoredSize is now read before the folder browser and the overwrite question instead of after them. It is a plain value in ContainerMember, so it stays valid, and after the questions I do not touch the string view next to it. The dialogs are modal, so the catalogue is probably not reloaded while one is open.

Since callers should notice nothing, tests should pin the behaviour across the split. The useful cases are a preview with two occupied names and no question asked, each of the four real answers with the resulting OverwriteAll, and a Closed answer followed by Yes that asks twice. A Closed answer after which the file is gone should write without asking again. A failed copy should delete the target for a preview into a given folder and keep it for a normal extraction.

@@ -19,6 +19,34 @@
   return "Die Datei " + target + " existiert bereits. Soll Sie überschrieben werden?";
 }
 
+// The path for a temporary copy, which never replaces a file that is there
+// already: "_" goes in front of the file name until the name is free.
+std::string FreeTarget(FileSystem& files, std::string target) {
+  while (files.FileExists(target)) {
+    target = ExtractFilePath(target) + "_" + ExtractFileName(target);
+  }
+  return target;
+}
+
+// Whether target may be written: always while no file is there, otherwise as
+// overwriteAll says or, without it, the user. An answer for all is kept in
+// overwriteAll.
+bool MayWrite(const std::string& target, const WizardServices& services, ExtractionWatch* watch,
+              std::optional<bool>& overwriteAll) {
+  while (services.files.FileExists(target)) {
+    if (overwriteAll) return *overwriteAll;
+    if (watch != nullptr) watch->Asking();
+    services.dialogs.MessageBeep(kWarningBeep);
+    const DialogAnswer answer =
+        services.dialogs.AskYesNoAll(OverwriteQuestion(target), kOverwriteTitle, MessageIcon::Warning);
+    const bool yes = answer == DialogAnswer::Yes || answer == DialogAnswer::YesToAll;
+    if (answer == DialogAnswer::YesToAll || answer == DialogAnswer::NoToAll) overwriteAll = yes;
+    if (answer != DialogAnswer::Closed) return yes;
+    // Closed in another way: the question comes again.
+  }
+  return true;
+}
+
 }  // namespace
 
 MemberExtraction::MemberExtraction(ContainerCatalogue& catalogue, const WizardServices& services)
@@ -28,12 +56,17 @@
   if (index < 0 || static_cast<std::size_t>(index) >= catalogue_.Members.size()) {
     throw ERangeError(texts::kRangeError);
   }
-  const AnsiString name(catalogue_.Members[static_cast<std::size_t>(index)].Name);
+  const ContainerMember member = catalogue_.Members[static_cast<std::size_t>(index)];
+  const AnsiString name(member.Name);
   // A name with a folder part (or "..") would write outside the chosen
   // folder. Refused before anything is asked, like a target that cannot be
   // created.
   if (!IsPlainFileName(name)) throw EFCreateError(UnsafeMemberNameMessage(name, services_.codePage));
 
+  const std::string fileName = services_.codePage.AnsiToUtf8(name);
+  // A temporary copy goes beside the files that are there, without a
+  // question, and does not outlive a failure.
+  const bool temporary = PreviewMode && !folder.empty();
   std::string targetFolder = folder;
   if (targetFolder.empty()) {
     if (watch_ != nullptr) watch_->Asking();
@@ -45,33 +78,15 @@
 
   std::string target = targetFolder;
   if (target.back() != '/') target += '/';
-  target += services_.codePage.AnsiToUtf8(name);
-
-  while (services_.files.FileExists(target)) {
-    if (PreviewMode && !folder.empty()) {
-      // A temporary copy never replaces a file that is there already.
-      target = ExtractFilePath(target) + "_" + ExtractFileName(target);
-      continue;
-    }
-    if (OverwriteAll) {
-      if (!*OverwriteAll) return {};
-      break;
-    }
-    if (watch_ != nullptr) watch_->Asking();
-    services_.dialogs.MessageBeep(kWarningBeep);
-    const DialogAnswer answer =
-        services_.dialogs.AskYesNoAll(OverwriteQuestion(target), kOverwriteTitle, MessageIcon::Warning);
-    if (answer == DialogAnswer::YesToAll || answer == DialogAnswer::NoToAll) {
-      OverwriteAll = answer == DialogAnswer::YesToAll;
-    }
-    if (answer == DialogAnswer::No || answer == DialogAnswer::NoToAll) return {};
-    if (answer == DialogAnswer::Yes || answer == DialogAnswer::YesToAll) break;
-    // Closed in another way: the question comes again.
+  target += fileName;
+  if (temporary) {
+    target = FreeTarget(services_.files, target);
+  } else if (!MayWrite(target, services_, watch_, OverwriteAll)) {
+    return {};
   }
 
   if (watch_ != nullptr) {
-    watch_->MemberStarts(services_.codePage.AnsiToUtf8(name),
-                         catalogue_.Members[static_cast<std::size_t>(index)].StoredSize);
+    watch_->MemberStarts(fileName, member.StoredSize);
   }
   // The container first: when it cannot be opened no target is created.
   // The target is declared last so it is closed first.
@@ -87,7 +102,7 @@
   } catch (...) {
     // An extracted file keeps what was written, but a half-written
     // temporary copy is of no use to anyone and would stay behind.
-    if (PreviewMode && !folder.empty()) {
+    if (temporary) {
       destination.reset();
       services_.files.DeleteFile(target);
     }
